The person picker's tests cover which people are listed, but not how a user chooses them. The case that moves between projects opens the picker with no attendees, so it cannot tell whether a chosen person is still highlighted when they come back into the list.

Please cover choosing people by clicking in the list. The highlight should follow the selection, including for someone scrolled out of view. The choice should survive a typed filter, the switch to all people and the pick of another project, and OK should return it in the right order.

The class comment of TestPersonaPicker says what the cases cover: what the filter keeps, how names are shown, the two columns, the answer, and the list once people have loaded. Choosing a person with the mouse and seeing that person highlighted are absent from that list. Yet the picker exists for exactly that, and its header promises that the people chosen stay chosen while the filter or the project hides them.

The gap is plain in projectAndAllPeople. It calls showPersonaPicker with an empty attendee list, and after Orchard is picked it compares only nicknames() and picker->project(). Nobody is selected at the start, so a list that came back with its highlights lost would give the same result as a correct one. The switch between projects is exercised, but the selection across it is not.

Selection reaches the screen through several parts. PersonaPicker holds the selected people, PersonaGrid receives their identifiers through setCandidates or setSelectedIds, and each SelectionPersona cell has its own selected() state. A fault between any two of these leaves the answer correct and the screen wrong, or the other way round. The checks therefore have to read the state of the cells as well as the actors that OK returns.

For that I want two small helpers beside pickerActors. pickerMarked walks visibleCells() and collects the nicknames of the cells whose selected() is true. pickerTap looks a cell up with cellOf and sends it a left click, answering false when the person is not in view. Both use the public interface of the grid and its cells, so production code needs no new hook.

I considered calling toggle on the picker instead of clicking. That is shorter, but it skips the grid's tap callback, which is the one link a user always depends on. A click on the real cell goes through the callback and then through the picker's own selection. If the callback were connected to the wrong person or to nothing, the next comparison of highlighted names would fail.

The grid deserves a case without a session, because it makes cells only for people who are in view. I use forty people, R1 to R40, with identifiers 550 to 589. By the rule in the grid's header, forty candidates give twenty rows, so R1 and R21 share the first row. Selecting 550 and 570 must therefore highlight R1 and R21, in that order, since visibleCells() goes row by row.

The same case then selects 589 while R40 is below the visible part. At 400 pixels high the grid cannot show twenty rows, since a cell's picture box alone is 34 pixels and the last row starts at 646 or lower. So cellOf for 589 is null, and after setSelectedIds no visible cell is highlighted. Once the scroll bar is at its maximum, R40 appears and must be highlighted, although its cell did not exist when it was selected.

From that position I select 569 and 589, which are R20 and R40, the two people of the last row. Both must be highlighted, and the scroll bar must keep its value, because the grid's header says that the list stays where it is when other people are selected. A list that jumped to its top on every click would be unpleasant to use in a large project. I also check that the value is above zero, so that the comparison means something.

The case in the open picker uses the Garden and Orchard database and starts with person 9, Bo, as an attendee who declined and is optional. Garden lists Ann and Bo, so only Bo is highlighted at first. A click on Ann gives Ann and Bo. With the filter "b" only Bo remains in the list and is still highlighted, and a click there deselects him. Clearing the filter must show Ann highlighted again, although she was hidden in between.

Next the picker shows all people, where a click adds Cy, who belongs to Orchard. Going back to Garden hides Cy, and a second click on Bo selects him again. The expected answer is 7,25,25 then 8,25,25 then 9,0,50. Ann and Cy are new coordinators without an answer, while Bo moves to the end and keeps the state and part he came with. Cy is in the answer although Garden does not list him.

In projectAndAllPeople the better choice is to give the existing case an attendee rather than write another one for the project dialog. It already drives the ProjectPicker and closes it with Orchard. With Cy, person 8, as the attendee, nicknames() still answers the same lists, since the people of a project do not depend on who is selected. Today the final comparison gives Cy as the only name listed. With the attendee, the case can also require that Cy is the only one highlighted.

Timing needs some care. The dialog lays itself out after the list changes, so the comparisons of highlighted names use QTRY_COMPARE, and the click on Cy waits until cellOf finds a cell. The click itself must stand in a plain QVERIFY. QTRY_VERIFY may evaluate its expression more than once, and a second click would undo the first.

An empty result from pickerMarked could mean that nothing is highlighted or that no cell is in view. I accept this because each empty expectation is followed by a step that requires a highlighted name in the same list: R40 after scrolling, and Ann after the filter is cleared. A list that had stopped showing cells altogether would fail there. The helper can stay simple for that reason.

Apart from this, the file needs QScrollBar, which the grid case uses to move the list, and a class comment that names the new subject. The filter table and the column layout need no change, since they answer different questions. No existing comparison is relaxed. The one changed input is the attendee in projectAndAllPeople, which ends in cancel, so no returned actors depend on it.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -51,6 +52,28 @@
     for (const Actor &actor : actors)
         list << actor.toString();
     return list;
+}
+
+// The nicknames of the cells in view that are marked as selected, row by row.
+QStringList pickerMarked(const PersonaGrid *grid)
+{
+    QStringList marked;
+    const QList<SelectionPersona *> cells = grid->visibleCells();
+    for (const SelectionPersona *cell : cells) {
+        if (cell->selected())
+            marked << cell->persona()->nickname();
+    }
+    return marked;
+}
+
+// Clicks the cell of a person; false when the person is not in view.
+bool pickerTap(const PersonaGrid *grid, const QString &personaId)
+{
+    SelectionPersona *cell = grid->cellOf(personaId);
+    if (!cell)
+        return false;
+    QTest::mouseClick(cell, Qt::LeftButton);
+    return true;
 }
 
 // Signs `f` in with the client's database of two projects: Garden (Ann, Bo and two people
@@ -78,8 +101,9 @@
 
 } // namespace
 
-// The person picker: what the filter keeps and how names are shown, the two columns, the answer,
-// and the list once the client's people have loaded.
+// The person picker: what the filter keeps and how names are shown, the two columns, the marks
+// of the people selected, choosing by taps, the answer, and the list once the client's people
+// have loaded.
 class TestPersonaPicker : public QObject
 {
     Q_OBJECT
@@ -149,6 +173,32 @@
         QCOMPARE(fourth->geometry().top(), 0);
     }
 
+    // The cells of the selected people are marked, also of one selected while out of view;
+    // selecting others leaves the list where it is.
+    void marksFollowTheSelection()
+    {
+        QList<PersonaCandidate> many;
+        for (int i = 0; i < 40; ++i)
+            many.append({pickerPerson(550 + i, QStringLiteral("R%1").arg(i + 1)), false});
+        PersonaGrid grid({});
+        grid.resize(460, 400);
+        grid.setCandidates(many, {QStringLiteral("550"), QStringLiteral("570")});
+        grid.show();
+        QTRY_COMPARE(pickerMarked(&grid), (QStringList{"R1", "R21"}));
+
+        QVERIFY(!grid.cellOf(QStringLiteral("589")));
+        grid.setSelectedIds({QStringLiteral("589")});
+        QTRY_COMPARE(pickerMarked(&grid), QStringList());
+        grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
+        QTRY_COMPARE(pickerMarked(&grid), QStringList{"R40"});
+
+        const int place = grid.verticalScrollBar()->value();
+        QVERIFY(place > 0);
+        grid.setSelectedIds({QStringLiteral("569"), QStringLiteral("589")});
+        QTRY_COMPARE(pickerMarked(&grid), (QStringList{"R20", "R40"}));
+        QCOMPARE(grid.verticalScrollBar()->value(), place);
+    }
+
     // Tab goes from the field above the list to its first person: the list itself is no stop
     // of Tab (it showed no ring and read "People" as one more stop on the way).
     void tabGoesToThePeopleNotTheList()
@@ -226,8 +276,9 @@
             QCOMPARE(pickerActors(shown->value->value().actors), QStringList{"531,25,25"});
     }
 
-    // With the client's database loaded: the project's people, all people, and back.
-    void projectAndAllPeople()
+    // Taps select and deselect; the people chosen stay chosen, and are marked again, after the
+    // filter or the project hid them.
+    void tapsChooseAcrossFilterAndProject()
     {
         ProjectRig::cleanSlate();
         ProjectRig::fastTiming();
@@ -237,8 +288,58 @@
         QWidget window;
         window.resize(700, 600);
         window.show();
+        const QList<Actor> given{
+            Actor(QStringLiteral("9"), ActorState::declined, ActorInvolvement::optional)};
+        auto shown = startTask(showPersonaPicker(given, &window, Project::shared(Json(61))));
+        PersonaPicker *picker = nullptr;
+        QTRY_VERIFY((picker = window.findChild<PersonaPicker *>()));
+        QTRY_VERIFY(!picker->loading());
+        const PersonaGrid *grid = picker->grid();
+        QTRY_COMPARE(pickerMarked(grid), QStringList{"Bo"});
+        QVERIFY(pickerTap(grid, QStringLiteral("7")));
+        QTRY_COMPARE(pickerMarked(grid), (QStringList{"Ann", "Bo"}));
+
+        // The filter hides Ann while Bo is deselected.
+        picker->filterField()->setText(QStringLiteral("b"));
+        QTRY_COMPARE(pickerMarked(grid), QStringList{"Bo"});
+        QVERIFY(pickerTap(grid, QStringLiteral("9")));
+        QTRY_COMPARE(pickerMarked(grid), QStringList());
+        picker->filterField()->clear();
+        QTRY_COMPARE(pickerMarked(grid), QStringList{"Ann"});
+
+        // Cy is chosen among all people and hidden again by the project.
+        picker->showAll();
+        QTRY_VERIFY(grid->cellOf(QStringLiteral("8")));
+        QVERIFY(pickerTap(grid, QStringLiteral("8")));
+        QTRY_COMPARE(pickerMarked(grid), (QStringList{"Ann", "Cy"}));
+        picker->tapProjectPill();
+        QTRY_COMPARE(pickerMarked(grid), QStringList{"Ann"});
+        QVERIFY(pickerTap(grid, QStringLiteral("9")));
+        QTRY_COMPARE(pickerMarked(grid), (QStringList{"Ann", "Bo"}));
+
+        picker->ok();
+        QTRY_VERIFY(shown->done);
+        QVERIFY(shown->value->has_value());
+        QCOMPARE(pickerActors(shown->value->value().actors),
+                 (QStringList{"7,25,25", "8,25,25", "9,0,50"}));
+    }
+
+    // With the client's database loaded: the project's people, all people, and back.
+    void projectAndAllPeople()
+    {
+        ProjectRig::cleanSlate();
+        ProjectRig::fastTiming();
+        SessionFixture f;
+        QVERIFY(loadGardenAndOrchard(f));
+
+        QWidget window;
+        window.resize(700, 600);
+        window.show();
         const Project::Ptr garden = Project::shared(Json(61));
-        auto shown = startTask(showPersonaPicker({}, &window, garden));
+        // Cy attends, but is not of this project.
+        const QList<Actor> given{
+            Actor(QStringLiteral("8"), ActorState::attending, ActorInvolvement::required)};
+        auto shown = startTask(showPersonaPicker(given, &window, garden));
         PersonaPicker *picker = nullptr;
         QTRY_VERIFY((picker = window.findChild<PersonaPicker *>()));
         QTRY_VERIFY(!picker->loading());
@@ -266,6 +367,7 @@
             window.findChild<ProjectPicker *>(),
             QVariant::fromValue(ProjectPickerAnswer{Project::shared(Json(62)), true}));
         QTRY_COMPARE(nicknames(), QStringList{"Cy"});
+        QTRY_COMPARE(pickerMarked(picker->grid()), QStringList{"Cy"});
         QCOMPARE(picker->project(), Project::shared(Json(62)));
         picker->cancel();
         QTRY_VERIFY(shown->done);
